The backdrop test spreads its checks unevenly. Hover and the wheel are tried only under the settings card, and presses only under the confirmation and, with the left button, the welcome card. The crash card does not appear in it at all. A backdrop that let the wheel or hover through on one of the other cards would go unnoticed.

We want the settings, confirmation, welcome and crash cards each held to the same standard: hover, a wheel turn, and left, right and middle presses must not reach the toolbar beneath. The existing checks and the keyboard focus cases must stay in force.

The present test, BackdropsKeepClicksHoverAndTheWheelFromWhatLiesBeneath, has a plural name but gives each overlay a different share of the work. It opens the settings, moves the pointer over the settings button, checks that the button is not hovered, and checks that a wheel turn at (6, 6) is accepted. Then it closes the settings and requests a confirmation, and only there does it try presses with several mouse buttons. The welcome backdrop gets one left click at the end, and the crash card never appears.

The cause is the shape of the test: one linear body that moves from overlay to overlay. Adding the missing combinations in that style would mean repeating the hover, wheel and press sequence for every card. The next card someone adds would probably get a partial copy again.

A concrete input shows the gap. Suppose the crash card's backdrop ignored the wheel, so that a turn at (6, 6) came back unaccepted. Under the present lines nothing sends a wheel event while the crash card is open, so the test passes. Under the new lines the crash case calls WheelAt(QPointF(6, 6)), gets false where true is expected, and fails under the name Crash.

So I want the same body run once per card, which is what a parameterized test is for. The focus tests already describe overlays in the needed form: FocusCase holds a name, a way to open, the overlay's object name and a predicate for whether it is open. The backdrop test needs exactly those and has no use only for FirstControl. A second, nearly identical struct would let the two lists drift apart, so I move this one above the backdrop tests and call it OverlayCase, since it no longer serves the keyboard alone.

The focus suite also covers the preview and the folder picker. I do not put those two through the backdrop test. The present backdrop checks concern cards such as the settings and the confirmation, and I have no check to lean on for how the other two treat a wheel turn. CardCases therefore returns the four cards, and OverlayCases returns those four plus the preview and the picker. The focus suite takes the longer list, so it keeps its six cases with the same names and the same opening actions. Only their order changes: the preview now comes after the crash card.

Presses need a better observation than the present one. Today the test asks whether IsSettingsVisible is still false after clicking where the settings button sits. That works under the confirmation, but it says nothing when the settings card itself is open. In that case the property is already true, and a click that leaked through to the button would leave it true. Reusing that check for all four cards would make the settings case empty or simply wrong.

I therefore watch the button itself with a QSignalSpy on its clicked() signal and expect a count of 0 after each press. For the settings card, a leaked left click gives a count of 1 and fails, whereas the visibility property would not have moved. A spy on a signal that does not exist would also report 0 for ever, so the test first asserts that the spy is valid. The button has a hovered property and opens the settings when clicked, so it is probably an ordinary Qt Quick Controls button with that signal; the assertion makes sure of it.

A press may also close the card it lands on. The welcome backdrop is known to dismiss itself on a left click, and the next press in the loop would then land on the uncovered settings button and say nothing about the backdrop. Before each press the test opens the card again if it is no longer open, and asserts that the overlay is visible. This also means I need not decide in the shared body whether a press should close a given card. For the settings card I have no check that says either way, so I state nothing about it.

What a press does to the card still matters for the two overlays where the present test pins it. The confirmation must survive all three mouse buttons, and the welcome card must go away on a left click without the settings opening. Those checks differ by card and do not belong in the shared body. They stay as they are in a test of their own, which sets up its own window and settings button and is named for what it pins.

The checks made without an overlay stay at the start of the shared body. They establish that the settings button takes hover where the platform reports it, that a wheel turn at (6, 6) is not accepted with nothing open, and that hover leaves when the pointer moves to the middle of the window. Each card's case gets its own window, so each needs this baseline. Without it, an accepted wheel turn would not show that the overlay was what took it. The price is that the hover wait, up to 1 second off the X display, is paid once per card, which I accept.

The wheel helper is a lambda inside the old test today. I make it a fixture member, WheelAt, next to Click and ClickAt, with the same event and the same accepted result. That keeps the way of sending pointer input in one place and leaves the test body to say what it expects.

Both parameterized suites need readable case names, and so far the focus suite builds them with its own lambda. I put that into one function, CaseName, used by both. A failure then reads as the card's name in either suite, and the full names of the focus cases do not change because the prefix and the name text are the same. The old backdrop test name does go away, so anyone filtering on it has to use the new suite name.

The shared list also has to compile and register as before. The case functions return a std::vector, which ValuesIn accepts, and that calls for the vector header alongside QSignalSpy. The lambdas touch the view model only when a test runs, so building the list during test registration needs no application object.

The tests should now pin three things for each of the four cards: the settings button is not hovered with the pointer over it, a wheel turn is taken before it reaches the toolbar, and no mouse button clicks through. None of this asks for a change in the program. The cards' backdrops are meant to behave this way already, and the new cases make sure of it for each card by name.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QSet>
+#include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Vantorel_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Vantorel_GridPlugin)
@@ -94,6 +96,14 @@
     }
     // Clicks a place of the window that is no item of its own (a backdrop), once laid out.
     void ClickAt(QPoint point) { vantorel::test::ClickAt(m_window.get(), point); }
+    // Turns the wheel one notch over a place of the window; whether anything there took it.
+    bool WheelAt(QPointF point)
+    {
+        QWheelEvent wheel(point, m_window->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(m_window.get(), &wheel);
+        return wheel.isAccepted();
+    }
     // Every text shown by visible items below an item (labels, buttons, check boxes), in tree order.
     static void Texts(QQuickItem* item, QStringList& out)
     {
@@ -425,19 +435,68 @@
     EXPECT_GT(shown->property("lineCount").toInt(), 1);
 }
 
+// ---- the overlays as the pointer and keyboard tests go through them
+
+// One overlay as the user's input meets it: how it opens, the control that takes the focus, whether it is open.
+struct OverlayCase {
+    const char* Name;
+    std::function<void(MainViewModel&)> Open;
+    const char* Overlay;
+    const char* FirstControl;
+    std::function<bool(const MainViewModel&)> IsOpen;
+};
+
+void PrintTo(const OverlayCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OverlayCase>& info)
+{
+    return info.param.Name;
+}
+
+// The four cards: settings, confirmation, welcome and crash.
+std::vector<OverlayCase> CardCases()
+{
+    return {
+        OverlayCase{"Settings", [](MainViewModel& vm) { vm.OpenSettingsCommand()->execute(); }, "SettingsOverlay",
+                    "MeasureStarsBox", [](const MainViewModel& vm) { return vm.IsSettingsVisible(); }},
+        OverlayCase{"Confirmation",
+                    [](MainViewModel& vm) { vm.RequestConfirm("Delete?", "Gone for good.", [] {}, "Delete", true); },
+                    "ConfirmOverlay", "CancelConfirmButton",
+                    [](const MainViewModel& vm) { return vm.IsConfirmVisible(); }},
+        OverlayCase{"Welcome", [](MainViewModel& vm) { vm.SetWelcomeVisible(true); }, "WelcomeOverlay",
+                    "GetStartedButton", [](const MainViewModel& vm) { return vm.WelcomeVisible(); }},
+        OverlayCase{"Crash",
+                    [](MainViewModel& vm) { vm.ShowCrash(QStringLiteral("/tmp/report.txt"), "Crashed", "Sorry."); },
+                    "CrashOverlay", "CloseCrashButton", [](const MainViewModel& vm) { return vm.CrashVisible(); }},
+    };
+}
+
+// The cards, the upload preview and the folder picker.
+std::vector<OverlayCase> OverlayCases()
+{
+    std::vector<OverlayCase> cases = CardCases();
+    cases.push_back({"Preview", [](MainViewModel& vm) { vm.SetIsPreviewVisible(true); }, "PreviewOverlay",
+                     "PreviewCloseButton", [](const MainViewModel& vm) { return vm.IsPreviewVisible(); }});
+    cases.push_back({"FolderPicker",
+                     [](MainViewModel& vm) { UiFailures::StartUiTask(vm.FolderPicker()->OpenAsync()); },
+                     "FolderPickerOverlay", "FolderPickerOverlay",
+                     [](const MainViewModel& vm) { return vm.FolderPicker()->IsVisible(); }});
+    return cases;
+}
+
 // ---- the backdrops swallow pointer input
 
-TEST_F(OverlaysTest, BackdropsKeepClicksHoverAndTheWheelFromWhatLiesBeneath)
-{
+class OverlayBackdropTest : public OverlaysTest, public ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(OverlayBackdropTest, KeepsClicksHoverAndTheWheelFromWhatLiesBeneath)
+{
+    const OverlayCase& c = GetParam();
     AppSettings::Current().ShowWelcome = false;
     Show();
     QQuickItem* settingsButton = Item("SettingsButton");
-    const auto wheelAt = [&](QPointF point) {
-        QWheelEvent wheel(point, m_window->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(m_window.get(), &wheel);
-        return wheel.isAccepted();
-    };
     // Without an overlay the toolbar's button takes hover (where the platform reports hover at all) and nothing
     // takes a wheel turn over the toolbar.
     QTest::mouseMove(m_window.get(), Centre(settingsButton));
@@ -447,18 +506,39 @@
     if (kPlatform == vantorel::test::GuiPlatform::X11) {
         EXPECT_TRUE(platformHovers);
     }
-    EXPECT_FALSE(wheelAt(QPointF(6, 6)));
+    EXPECT_FALSE(WheelAt(QPointF(6, 6)));
     QTest::mouseMove(m_window.get(), QPoint(m_window->width() / 2, m_window->height() / 2));
     EXPECT_TRUE(Eventually([&] { return !settingsButton->property("hovered").toBool(); }));
 
-    m_vm->OpenSettingsCommand()->execute();
-    ASSERT_TRUE(Item("SettingsOverlay")->isVisible());
+    c.Open(*m_vm);
+    ASSERT_TRUE(Item(c.Overlay)->isVisible());
     QTest::mouseMove(m_window.get(), Centre(settingsButton));
     QTest::qWait(50);
     EXPECT_FALSE(settingsButton->property("hovered").toBool());
-    EXPECT_TRUE(wheelAt(QPointF(6, 6)));
+    EXPECT_TRUE(WheelAt(QPointF(6, 6)));
+
+    // Watched on the button itself: with the settings card open, their visibility would not tell a leaked click.
+    QSignalSpy clicks(settingsButton, SIGNAL(clicked()));
+    ASSERT_TRUE(clicks.isValid());
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // The press before may have dismissed the card, as it does the welcome card.
+        if (!c.IsOpen(*m_vm)) {
+            c.Open(*m_vm);
+        }
+        ASSERT_TRUE(Item(c.Overlay)->isVisible());
+        Click(settingsButton, button);
+        EXPECT_EQ(clicks.count(), 0) << "mouse button " << static_cast<int>(button);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, OverlayBackdropTest, ::testing::ValuesIn(CardCases()), CaseName);
+
+TEST_F(OverlaysTest, APressOnTheBackdropKeepsTheQuestionOpenAndDismissesTheWelcome)
+{
+    AppSettings::Current().ShowWelcome = false;
+    Show();
+    QQuickItem* settingsButton = Item("SettingsButton");
     // Presses of every button stop at the backdrop: the settings button beneath never runs.
-    m_vm->CloseSettings();
     m_vm->RequestConfirm("Title", "Message", [] {}, "Create", false);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         Click(settingsButton, button);
@@ -476,21 +556,7 @@
 
 // ---- keyboard focus
 
-// One overlay as the keyboard meets it: how it opens, the control that takes the focus, how it closes.
-struct FocusCase {
-    const char* Name;
-    std::function<void(MainViewModel&)> Open;
-    const char* Overlay;
-    const char* FirstControl;
-    std::function<bool(const MainViewModel&)> IsOpen;
-};
-
-void PrintTo(const FocusCase& c, std::ostream* out)
-{
-    *out << c.Name;
-}
-
-class OverlayFocusTest : public OverlaysTest, public ::testing::WithParamInterface<FocusCase> {
+class OverlayFocusTest : public OverlaysTest, public ::testing::WithParamInterface<OverlayCase> {
 protected:
     QQuickItem* Focused() const { return m_window->activeFocusItem(); }
     bool FocusInside(const QString& overlay) const
@@ -507,7 +573,7 @@
 
 TEST_P(OverlayFocusTest, TheOverlayTakesTheFocusKeepsTabAndGivesItBack)
 {
-    const FocusCase& c = GetParam();
+    const OverlayCase& c = GetParam();
     AppSettings::Current().ShowWelcome = false;
     Show();
     m_window->requestActivate();
@@ -552,26 +618,7 @@
     EXPECT_TRUE(Eventually([&] { return folderBox->hasActiveFocus(); })) << "focus on " << NameOf(Focused());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Overlays, OverlayFocusTest,
-    ::testing::Values(
-        FocusCase{"Settings", [](MainViewModel& vm) { vm.OpenSettingsCommand()->execute(); }, "SettingsOverlay",
-                  "MeasureStarsBox", [](const MainViewModel& vm) { return vm.IsSettingsVisible(); }},
-        FocusCase{"Confirmation",
-                  [](MainViewModel& vm) { vm.RequestConfirm("Delete?", "Gone for good.", [] {}, "Delete", true); },
-                  "ConfirmOverlay", "CancelConfirmButton",
-                  [](const MainViewModel& vm) { return vm.IsConfirmVisible(); }},
-        FocusCase{"Preview", [](MainViewModel& vm) { vm.SetIsPreviewVisible(true); }, "PreviewOverlay",
-                  "PreviewCloseButton", [](const MainViewModel& vm) { return vm.IsPreviewVisible(); }},
-        FocusCase{"Welcome", [](MainViewModel& vm) { vm.SetWelcomeVisible(true); }, "WelcomeOverlay",
-                  "GetStartedButton", [](const MainViewModel& vm) { return vm.WelcomeVisible(); }},
-        FocusCase{"Crash",
-                  [](MainViewModel& vm) { vm.ShowCrash(QStringLiteral("/tmp/report.txt"), "Crashed", "Sorry."); },
-                  "CrashOverlay", "CloseCrashButton", [](const MainViewModel& vm) { return vm.CrashVisible(); }},
-        FocusCase{"FolderPicker", [](MainViewModel& vm) { UiFailures::StartUiTask(vm.FolderPicker()->OpenAsync()); },
-                  "FolderPickerOverlay", "FolderPickerOverlay",
-                  [](const MainViewModel& vm) { return vm.FolderPicker()->IsVisible(); }}),
-    [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Overlays, OverlayFocusTest, ::testing::ValuesIn(OverlayCases()), CaseName);
 
 TEST_F(OverlayFocusTest, AConfirmationOverTheSettingsGivesTheFocusBackToTheButtonThatAsked)
 {
